Run-end notices should survive a restart of the desktop's session bus or of its notification service. Today, once our bus connection has dropped, or if the first attempt to connect failed, no later run can show a notice until the program is restarted. Also, if the notification service restarts, we keep the number it gave our last notice, so a click on another program's notice with the same number can count as a click on ours. A later run should be able to show its notice again, and a number from a service that has gone should no longer match.

Connect treats the first connection as the only one there will ever be. Once m_bus holds a value, it returns m_bus->isConnected() and goes no further, and the comment above that check says outright that the connection is never made again, even if it has dropped. The main window creates one RunEndNotice and calls Send on it when a run ends, so a single object probably serves many runs. One lost connection therefore silences every later notice of that session.

A failed first attempt has the same effect. m_bus is assigned from connectToBus before anyone checks whether the connection is live, so a failed connection is stored as well. The next call finds m_bus set and returns false again, although the bus may be reachable by then.

The second problem is the recorded notice id. The opening comment says that the reply to Notify records it and that ActionInvoked emits Clicked only for that notice. The id means something only to the service process that issued it. A restarted service probably starts counting again, so the old number can later belong to another program's notice. Connect only subscribes to ActionInvoked, and nothing there notices that the service has changed hands.

Two sequences show the difference. Suppose a first run connects, the bus restarts, and a second run ends. Under the present lines m_bus is set and isConnected() is false, so Connect returns false and no notice goes out. Under the new lines the dead connection is let go, the address is looked up again, a connection named tolkconv-run-end-notice-2 is made, and Connect returns true if the bus accepts it. Now suppose m_shown is 7 and the notification service restarts while the bus stays up. At present m_shown stays 7, so a click on a foreign notice numbered 7 passes as ours. With an owner watch, m_shown goes back to 0, which the header defines as the value before any answer.

The obvious repair would be to call connectToBus again with the same fixed name, but that is not enough. Qt hands back the existing connection for a name it already knows, so the dead connection would simply return. Calling disconnectFromBus first helps for a connection that was once live, but I do not want to rely on it clearing the name of a connection that never opened. I prefer to give every attempt its own name, made of the existing text and a counter. The connection knows its own name, so bus->name() is enough to release it later and no extra member is needed.

Letting go of a connection has to cover whatever was made on it. A pending Notify call has a QDBusPendingCallWatcher as a child of this object, and its late failure could otherwise reset the id of a notice sent over the new connection. The service watcher would also keep a reference to the old connection. I put this cleanup in one file-local function, DropConnection, which deletes both kinds of watcher, clears the id, disconnects by name and resets m_bus. It takes the members by reference because the class declaration stays as it is. The destructor needs the same cleanup, so it calls the same function, and with no connection the function returns at once.

For the service restart I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. Watching only for unregistration would miss a service that takes the name over directly from a running one, because the name is never free in between. The handler clears m_shown only when the old owner is not empty. When the service merely starts, for instance because our own call activates it, there is no earlier owner whose id could be stale, so that case should leave the id alone. The existing ActionInvoked subscription names the well-known service rather than one process, so it should stay valid when the owner changes.

Connect now subscribes only after it has confirmed that the connection is live. If it is not, the connection is dropped and Connect returns false, so the next Send starts from an empty m_bus. I considered retrying on a timer, but the header promises that the bus is reached only when a notice is sent, and a retry on the next Send keeps that promise. The cost is one connection attempt per Send while the bus is unreachable, which is acceptable for something that happens at the end of a run. The address is also read again each time, so a per-user socket that appears later is found.

Besides the one inside Connect, two comments become false and need new wording. The opening comment has to describe when a connection is replaced and when the id is forgotten, and the comment on the fixed name has to explain the numbered names instead.

A test should use a private bus with a small fake notification service. It should send once, stop the bus, start it again at the same address, and check that the next Send reaches the service. A variant should make the first Send while no bus is listening. For the id, the test should let the fake service answer 7, hand its name to a second fake, and emit ActionInvoked for 7 with the default action, expecting no Clicked. After another Send that the second fake answers, a click on the new id should still emit Clicked.

@@ -1,8 +1,11 @@
 /*
  * Sends desktop notices over its own named session-bus connection, which is made on the first Send
- * and kept until destruction. Connect also subscribes to the service's ActionInvoked signal. The
- * reply to each Notify call arrives asynchronously and records the notice's id, and ActionInvoked
- * emits Clicked only for a click on that recorded notice.
+ * and kept while it lives. A Send that finds it dropped, or never made, tries to make a new one.
+ * Connect also subscribes to the service's ActionInvoked signal and watches who owns the service's
+ * name. The reply to each Notify call arrives asynchronously and records the notice's id, and
+ * ActionInvoked emits Clicked only for a click on that recorded notice. The id is forgotten once
+ * the service that gave it has gone, since its successor may give the same number to another
+ * program's notice.
  */
 #include "app/RunEndNotice.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace tolk {
@@ -18,11 +22,25 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
-// The fixed name lets the destructor drop this connection by name.
-const QString ConnectionName = QStringLiteral("tolkconv-run-end-notice");
+// Each connection gets a number after this. Under a name already in use, connectToBus would hand
+// back the connection that has it, even a dead one.
+const QString ConnectionNamePrefix = QStringLiteral("tolkconv-run-end-notice-");
 // The action a notification server runs when its notice itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
 constexpr int AnswerTimeoutMs = 5000;
+
+// Lets go of the connection and of all that was made on it: the watchers among the notice's
+// children, whose late answers must not touch a newer notice, and the id of the notice shown.
+void DropConnection(QObject& notice, std::optional<QDBusConnection>& bus, uint& shown) {
+    if (!bus) {
+        return;
+    }
+    qDeleteAll(notice.findChildren<QDBusPendingCallWatcher*>());
+    qDeleteAll(notice.findChildren<QDBusServiceWatcher*>());
+    shown = 0;
+    QDBusConnection::disconnectFromBus(bus->name());
+    bus.reset();
+}
 
 // The session bus the desktop runs, or nothing. An address that would have the bus library
 // launch a bus of its own ("autolaunch:") is not one.
@@ -41,24 +59,37 @@
 } // namespace
 
 RunEndNotice::~RunEndNotice() {
-    if (m_bus) {
-        QDBusConnection::disconnectFromBus(ConnectionName);
-    }
+    DropConnection(*this, m_bus, m_shown);
 }
 
 bool RunEndNotice::Connect() {
-    // A connection once made is reused as it is and is never made again, even if it has dropped.
-    if (m_bus) {
-        return m_bus->isConnected();
+    if (m_bus && m_bus->isConnected()) {
+        return true;
     }
+    // A dropped connection does not come back by itself, so it makes way for a new one.
+    DropConnection(*this, m_bus, m_shown);
     const QString address = SessionBusAddress();
     if (address.isEmpty()) {
         return false;
     }
-    m_bus = QDBusConnection::connectToBus(address, ConnectionName);
+    static int made = 0;
+    m_bus = QDBusConnection::connectToBus(address, ConnectionNamePrefix + QString::number(++made));
+    if (!m_bus->isConnected()) {
+        DropConnection(*this, m_bus, m_shown);
+        return false;
+    }
     m_bus->connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                    SLOT(ActionInvoked(uint, QString)));
-    return m_bus->isConnected();
+    auto* owner = new QDBusServiceWatcher(Service, *m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that merely starts has no predecessor whose id could be stale.
+                if (!oldOwner.isEmpty()) {
+                    m_shown = 0;
+                }
+            });
+    return true;
 }
 
 void RunEndNotice::Send(const QString& summary, const QString& body) {
